Saved states that contain a character reference such as `&#11;` or `&#1;` are refused in full. XML 1.0 bans these control characters, and U+FFFE and U+FFFF, even as references. JUCE's writer still produces them when a stored string holds such a character, for example one pasted into a name. One stray character therefore loses the whole session's state.

Such a block should read back with the character intact, in attribute values and in text. References to zero or to surrogates should stay refused, and blocks that read today should give the same tree.

The parse function hands the whole text to `XML_Parse` and returns nullptr for any status other than `XML_STATUS_OK`. That is right for damaged text, but it treats one harmless case the same way. XML 1.0 excludes most control characters below U+0020, as well as U+FFFE and U+FFFF, and a numeric character reference does not make them legal. expat enforces this and fails with `XML_ERROR_BAD_CHAR_REF`.

JUCE is looser. As I know its XML writer, it puts any character outside a small safe set into the output as a decimal reference, without asking whether XML permits it, and its own parser turns the reference back into the character. The reader is meant to build the same tree JUCE would build from anything JUCE writes, so this is a gap in its own job and not a matter of taste about strictness.

Take an attribute written as `name="A&#11;B"`, where a vertical tab came along with pasted text. Today `XML_Parse` fails at the reference, parse returns nullptr, and every other element in the block is lost too. With the new code, the same block yields an attribute whose value is A, U+000B, B, and the rest of the tree arrives with it.

expat offers no setting that I know of to relax this rule, and the failure happens before a handler sees the character. The repair therefore has to happen in the text before expat reads it. Simply dropping the banned references would let the block load, but it would silently change the stored string. I prefer to give expat something legal in the same place and put the character back afterwards.

The replacement is a private-use character, U+E000, followed by the code in decimal and a semicolon. So `&#11;` becomes that marker followed by `11;`, which expat accepts as ordinary character data in both attribute values and text. Hexadecimal references go the same way: `&#xB;` also becomes the marker and `11;`, because `readReference` parses the number in either base and the output uses only decimal.

A marker is only safe if it cannot be confused with the same character already in the document. `withSubstitutes` therefore also replaces every U+E000 it finds, whether as raw UTF-8 or as a reference, with the marker followed by `57344;`. After that step, each marker in the text begins a replacement, and `withoutSubstitutes` can undo them all without guessing. Searching for an unused character instead would need a second scan and a plan for finding none.

I do not want this rewriting on the normal path. The text goes to expat unchanged first, and only a failure whose code is `XML_ERROR_BAD_CHAR_REF` leads to a second parse. A block that reads today succeeds on the first attempt and never meets the marker, so its tree stays as it is. Other failures, including the abort caused by `refuse`, return nullptr directly, as they do now.

The second parse creates a new parser and a new `TreeBuilder`, so the handlers and limits that apply to the first attempt apply to the second as well. Nothing built before the failure is reused. The `hasSubstitutes` flag tells the builder to restore characters, and it also stops a third attempt, because a bad reference that survives the rewriting must end in nullptr.

Some references do survive on purpose. `isBanned` covers codes 1 to 31 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. It leaves out zero, because a zero character would end a JUCE string early, and surrogates, because they are not characters on their own. A block with `&#0;` or `&#55296;` is copied with that reference unchanged, expat rejects it again, and the caller gets nullptr as before.

CDATA needs care, because there `&#1;` is five literal characters minus one, that is, four, and not a reference at all. If one block holds both a CDATA section with that text and a real banned reference elsewhere, the rewriting must not touch the literal. `withSubstitutes` tracks whether it is between `<![CDATA[` and `]]>` and leaves references alone there. It still replaces a raw U+E000 inside the section, since the restoring step applies to all character data.

Restoring belongs in the builder, after expat has finished with the text. The new helper `fromExpat` does it for attribute values in `start` and for the collected text in `addText`. In `addText` it runs before the check for content other than whitespace, so that check judges the real characters and not the marker and its digits. Element and attribute names need nothing, because expat does not accept U+E000 in a name.

A replacement can be longer than what it replaces: `&#1;` takes four bytes, while the marker's three bytes plus `1;` take five. `XML_Parse` takes its length as an int, so an enormous block could outgrow that range during the rewriting. parse checks the new size before casting it and returns nullptr if it does not fit. For numbers I use `std::from_chars`, which reports overflow, so an absurdly long reference is left as it stands for expat to reject.

Callers probably need no change. The processor already calls `readXml` with the host's bytes and gets either a tree or nullptr, and that stays so. What they would notice is that some blocks which gave nullptr now give a tree. The header's description of refused text speaks of anything not well-formed, so it deserves a word about this exception at some later point, although its promise about JUCE's own output is the one being kept here.

Tests should round-trip a tree whose property contains U+0001, U+000B and U+FFFF through JUCE's writer and compare it with what `readXml` returns. A second case should combine a banned reference with U+E000 in both raw and reference form, since that is where a careless marker would corrupt data. Others should pin the CDATA literal beside a banned reference, a banned reference in element text, and the continued refusal of `&#0;` and of a surrogate, each also next to a reference that can be restored.

@@ -3,8 +3,11 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -14,11 +17,112 @@
 {
     static_assert (std::is_same_v<XML_Char, char>, "expat must hand over UTF-8");
 
+    // JUCE writes characters that XML 1.0 bans as references ("&#11;"), which expat refuses. Each is
+    // swapped for a substitute that expat takes, the marker (U+E000, private use) with the code in
+    // decimal and a semicolon, and put back in what expat hands over.
+    constexpr juce::uint32 markerCode = 0xe000;
+    constexpr std::string_view marker = "\xee\x80\x80";
+
+    /** Whether XML bans the character even as a reference. Zero and surrogates are left out: no
+        string of JUCE's can hold them, so they stay refused. */
+    bool isBanned (juce::uint32 code)
+    {
+        return (code > 0 && code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+                || code == 0xfffe || code == 0xffff;
+    }
+
+    bool startsWith (std::string_view text, std::string_view prefix)
+    {
+        return text.substr (0, prefix.size()) == prefix;
+    }
+
+    struct Reference
+    {
+        juce::uint32 code = 0;
+        size_t length = 0;   // in bytes, with prefix and semicolon; 0 if there is none
+    };
+
+    /** Reads the prefix, a number and a semicolon from the start of the text. */
+    Reference readReference (std::string_view text, std::string_view prefix, int base)
+    {
+        if (! startsWith (text, prefix))
+            return {};
+
+        const auto* last = text.data() + text.size();
+        juce::uint32 code = 0;
+        const auto number = std::from_chars (text.data() + prefix.size(), last, code, base);
+
+        if (number.ec != std::errc() || number.ptr == last || *number.ptr != ';')
+            return {};
+
+        return { code, (size_t) (number.ptr + 1 - text.data()) };
+    }
+
+    /** The document with substitutes for its banned references, and for any marker of its own. */
+    std::string withSubstitutes (std::string_view text)
+    {
+        std::string result;
+        result.reserve (text.size());
+        bool inCData = false;   // where "&#11;" is literal text
+
+        while (! text.empty())
+        {
+            if (startsWith (text, inCData ? "]]>" : "<![CDATA["))
+                inCData = ! inCData;
+
+            Reference found;
+
+            if (startsWith (text, marker))
+                found = { markerCode, marker.size() };
+            else if (! inCData)
+                found = readReference (text, startsWith (text, "&#x") ? "&#x" : "&#", startsWith (text, "&#x") ? 16 : 10);
+
+            if (found.code == markerCode || isBanned (found.code))
+            {
+                result.append (marker).append (std::to_string (found.code)).append (";");
+                text.remove_prefix (found.length);
+            }
+            else
+            {
+                result += text.front();
+                text.remove_prefix (1);
+            }
+        }
+
+        return result;
+    }
+
+    /** Puts back the characters that withSubstitutes replaced. */
+    std::string withoutSubstitutes (std::string_view text)
+    {
+        std::string result;
+        result.reserve (text.size());
+
+        while (! text.empty())
+        {
+            if (const auto found = readReference (text, marker, 10); found.length > 0)
+            {
+                char bytes[4];
+                juce::CharPointer_UTF8 end (bytes);
+                end.write ((juce::juce_wchar) found.code);
+                result.append (bytes, end.getAddress());
+                text.remove_prefix (found.length);
+            }
+            else
+            {
+                result += text.front();
+                text.remove_prefix (1);
+            }
+        }
+
+        return result;
+    }
+
     /** Builds the element tree from expat's events, and stops the parse at anything refused. */
     class TreeBuilder
     {
     public:
-        explicit TreeBuilder (XML_Parser p) : parser (p)
+        TreeBuilder (XML_Parser p, bool substitutes) : parser (p), hasSubstitutes (substitutes)
         {
             XML_SetUserData (parser, this);
             XML_SetElementHandler (parser, onStart, onEnd);
@@ -39,6 +143,7 @@
         };
 
         XML_Parser parser;
+        const bool hasSubstitutes;       // whether the document went through withSubstitutes
         std::vector<OpenElement> open;   // outermost first
         std::unique_ptr<juce::XmlElement> root;
         std::string text;                // character data since the last tag; comments do not split it
@@ -75,7 +180,7 @@
                 if (i / 2 >= maximumAttributes)
                     return refuse();
 
-                element->setAttribute (juce::String::fromUTF8 (attributes[i]), juce::String::fromUTF8 (attributes[i + 1]));
+                element->setAttribute (juce::String::fromUTF8 (attributes[i]), fromExpat (attributes[i + 1]));
             }
 
             open.push_back ({ std::move (element), {} });
@@ -100,19 +205,29 @@
                 open.back().children.push_back (std::move (closed.element));
         }
 
+        /** An attribute value or text as the document means it, without substitutes. */
+        juce::String fromExpat (std::string_view utf8) const
+        {
+            if (! hasSubstitutes)
+                return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+
+            const auto restored = withoutSubstitutes (utf8);
+            return juce::String::fromUTF8 (restored.data(), (int) restored.size());
+        }
+
         /** Text that is not only whitespace becomes a text element, as JUCE's parser makes it
             (which ValueTree::fromXml then drops). */
         void addText()
         {
             if (! open.empty())
-                if (auto content = juce::String::fromUTF8 (text.data(), (int) text.size()); content.containsNonWhitespaceChars())
+                if (auto content = fromExpat (text); content.containsNonWhitespaceChars())
                     open.back().children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
 
             text.clear();
         }
     };
 
-    std::unique_ptr<juce::XmlElement> parse (const char* text, int length)
+    std::unique_ptr<juce::XmlElement> parse (const char* text, int length, bool hasSubstitutes = false)
     {
         // UTF-8 whatever the declaration claims: JUCE writes UTF-8 and its reader assumes it.
         const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype (&XML_ParserFree)> parser (XML_ParserCreate ("UTF-8"), XML_ParserFree);
@@ -120,12 +235,22 @@
         if (parser == nullptr)
             return nullptr;
 
-        TreeBuilder builder (parser.get());
-
-        if (XML_Parse (parser.get(), text, length, XML_TRUE) != XML_STATUS_OK)
+        TreeBuilder builder (parser.get(), hasSubstitutes);
+
+        if (XML_Parse (parser.get(), text, length, XML_TRUE) == XML_STATUS_OK)
+            return builder.takeRoot();
+
+        // Only a banned reference is worth a second try, and only one.
+        if (hasSubstitutes || XML_GetErrorCode (parser.get()) != XML_ERROR_BAD_CHAR_REF)
             return nullptr;
 
-        return builder.takeRoot();
+        const auto substituted = withSubstitutes ({ text, (size_t) length });
+
+        // Substitutes can be longer than what they replace, and expat takes the length as an int.
+        if (substituted.size() > (size_t) std::numeric_limits<int>::max())
+            return nullptr;
+
+        return parse (substituted.data(), (int) substituted.size(), true);
     }
 
     /** Whether JUCE's number reader can take the text without overflowing its exponent, which it
